The repair tests cover choosing a database when there is no account source and when the source has no scope to offer, but not when the lookup itself fails. Add coverage for that case. A failed lookup must count as not ready, stay distinguishable from a device without an account, and not block a later successful lookup. Otherwise a screen could report a missing account when the credential was unreadable.

The comment above PrepareWithoutOwnerOrCredential names two ways in which prepare() gives false: no callback is installed, or the callback has no scope to offer. Both are orderly answers. The callback is an asynchronous function supplied by the sign-in services, so it can also end in an exception, for example when a saved credential cannot be read. DataRepair's header promises that prepare() never fails, and that prepareFor() keeps the failure so that a screen can tell "no account" from "could not choose". The tests do not pin that promise down for a callback that throws.

Take a callback that throws std::runtime_error as the first example. Under the present tests, an exception escaping from prepare() would go unnoticed, and so would a prepareFor() that swallowed it and reported an ordinary missing account. With the new test, prepare() has to return false, and prepareFor() has to return ready as false together with a failure that rethrows as std::runtime_error. As the second example, a callback that returns std::nullopt must also give ready as false, but with an empty failure. Only the failure member separates these two results, so I check them side by side in one test.

I write this as a test of its own rather than extending PrepareWithoutOwnerOrCredential, because that name describes a device that has nothing to offer, while here the lookup breaks. The plain StoreTest fixture is the right one: RepairTest chooses an owner during its set-up, and with an owner already chosen the callback would probably not be asked at all. Checking prepare() alone would not be enough either, since its plain bool is false in both situations. The throwing callback keeps a co_return after its throw, because that is what makes the lambda a coroutine, so the exception travels through the task just as it would from a real asynchronous lookup.

The state left behind matters too. After the failed lookup no database may be open and the owner must still be empty; otherwise a later repair could work on the wrong file. The failure must not stick either: when the callback next offers "c9:zed", prepareFor() has to be ready with no failure, and that scope has to be the owner. I use a scope already in lower case here, because the conversion is the concern of the neighbouring test.

Two details need care. The callback is static, so it has to be cleared before any assertion that can leave the test early. For that reason the ASSERT_TRUE on the kept failure comes after the reset, and it also protects std::rethrow_exception from being handed an empty pointer. I check the exception's type but not its text, since the type is enough to show that the original failure was kept. The test names std::runtime_error directly, so the file should include stdexcept itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 
 #include "core/log/crash.h"
 #include "data/db/sqlite_conn.h"
@@ -232,6 +233,37 @@
         crashLog().contains("1 of the outbox entries and 2 of the key-value entries could not be read"));
 }
 
+// A callback that fails is not the same as one without a scope: prepare() gives false for both, and
+// only the failure kept by prepareFor() tells them apart.
+TEST_F(StoreTest, PrepareKeepsTheFailureOfTheAccountLookup) {
+    DataRepair::setAccountScope([]() -> QCoro::Task<std::optional<QString>> {
+        throw std::runtime_error("credential unreadable");
+        co_return std::nullopt;  // makes the lambda a coroutine, so the task carries the failure
+    });
+    EXPECT_FALSE(run(DataRepair::prepare()));
+    const DataRepair::Prepared failed = run(DataRepair::prepareFor());
+    EXPECT_FALSE(failed.ready);
+    EXPECT_EQ(LocalStore::current(), nullptr);
+    EXPECT_TRUE(LocalStore::owner().isEmpty());
+
+    DataRepair::setAccountScope([]() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    const DataRepair::Prepared none = run(DataRepair::prepareFor());
+    EXPECT_FALSE(none.ready);
+    EXPECT_FALSE(none.failure);
+
+    // An earlier failure does not stand in the way of a lookup that succeeds.
+    DataRepair::setAccountScope([]() -> QCoro::Task<std::optional<QString>> { co_return QString("c9:zed"); });
+    const DataRepair::Prepared found = run(DataRepair::prepareFor());
+    EXPECT_TRUE(found.ready);
+    EXPECT_FALSE(found.failure);
+    EXPECT_EQ(LocalStore::owner(), "c9:zed");
+
+    // Reset before the ASSERT, which may leave the test: the callback is static.
+    DataRepair::setAccountScope({});
+    ASSERT_TRUE(failed.failure);
+    EXPECT_THROW(std::rethrow_exception(failed.failure), std::runtime_error);
+}
+
 // Runs on the plain fixture, where no owner is chosen. prepare() gives false without a callback
 // and also when the callback has no scope to offer; a scope it does offer becomes the owner, in
 // lower case.
